While a menu is open, Enter, Space and the up and down codes 72 and 80 read as not held, so menu navigation does not move the craft. The separate up and down arrow keys and the keypad's Enter have scan codes of their own and still read as held. They should be withheld from held-key checks in the same way while a menu is open.

`menu_owns` decides which keys an open menu withholds from held-key checks, and `key_down` returns false at once for any key it claims. Today it compares the scan code with four values: 28, 57, 72 and 80. The game's scan codes mark extended keys with 0x80, so 72 and 80 are the keypad's arrows, while the separate arrow keys are 200 and 208. The keypad's Enter is likewise 156, not 28. None of these three extended codes matches, so the protection depends on which of two similar keys the player's finger rests on.

Take scan 200 with a menu open, the window active and no text entry running. At present `menu_owns(200)` fails every comparison and returns false, so `key_down` goes on to its remaining checks and probably reports the key as held. A flight control bound to that key would then react while the player moves through the menu. With the three extended codes recognised, `menu_owns(200)` returns true and `key_down` returns false. Scan 72 gives false in both situations, because it is already claimed.

I prefer to name the three extra keys rather than mask off 0x80 before the comparison. Masking is shorter, but it would also claim 185, the extended counterpart of Space, which is not a key I mean to withhold. Named constants built from the base code and the extended bit keep the relation clear without that side effect. The old names `kScanUp` and `kScanDown` hide that they mean the keypad, so `kScanPadUp` and `kScanPadDown` are clearer next to the new arrow names. Moving the list into a `switch` of its own also separates the question of which keys navigate from the question of whether a menu is open.

Another route would be `scan_code_take`, which makes a key read as up until it is let go. That is a different rule: it follows one press beyond the menu, whereas `menu_owns` applies just while the menu is open. I leave that distinction alone. The guard on `shell_seams.menu_open` also has to stay, since the seam is empty until a subsystem installs it. It is still evaluated after the key comparison, so a key that does not navigate never causes a call into the menu code.

A test should install a `menu_open` seam that returns true, make the window active, send key-down events for 156, 200 and 208, and expect `key_down` to return false for each. With the seam returning false, or left empty, the same keys should read as held, provided no text entry is running and the presses have not been taken. The left arrow, 203, is a useful control: it is outside the list and should still read as held with the menu open. Callers that hold keys such as `kLeftShift` or `kTabKey` are unaffected, as neither is a navigation key here.

@@ -27,13 +27,32 @@
 bool g_prompt_hold[256] = {};
 
 constexpr int kScanLeftCtrl = 29, kScanLeftShift = 42, kScanLeftAlt = 56;
-constexpr int kScanEnter = 28, kScanSpace = 57, kScanUp = 72, kScanDown = 80;
+constexpr int kScanEnter = 28, kScanSpace = 57, kScanPadUp = 72, kScanPadDown = 80;
+// Extended keys carry this bit: the keypad's Enter, and the arrow keys apart from the keypad's.
+constexpr int kScanExtended = 0x80;
+constexpr int kScanPadEnter = kScanEnter | kScanExtended;
+constexpr int kScanArrowUp = kScanPadUp | kScanExtended, kScanArrowDown = kScanPadDown | kScanExtended;
 
-// While a menu is open these four keys read as not held, so flying controls do not react to menu
-// navigation.
+// The keys that move through a menu and choose in it, on the keypad or off it.
+bool menu_navigation_key(int scan) {
+    switch (scan) {
+    case kScanEnter:
+    case kScanPadEnter:
+    case kScanSpace:
+    case kScanPadUp:
+    case kScanPadDown:
+    case kScanArrowUp:
+    case kScanArrowDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// While a menu is open its navigation keys read as not held, so flying controls do not react to
+// menu navigation.
 bool menu_owns(int scan) {
-    return (scan == kScanEnter || scan == kScanSpace || scan == kScanUp || scan == kScanDown) && shell_seams.menu_open &&
-           shell_seams.menu_open();
+    return menu_navigation_key(scan) && shell_seams.menu_open && shell_seams.menu_open();
 }
 
 }  // namespace
@@ -46,6 +65,7 @@
 }
 
 bool key_down(int scan) {
+    // The scan code tells the arrow keys from the keypad's; an open menu owns both kinds.
     if (menu_owns(scan)) return false;
     if (text_entry_state != 0 && scan != kScanLeftCtrl && scan != kScanLeftShift && scan != kScanLeftAlt) return false;
     if (!app_active) return false;
